The concurrent query test proves less than it claims. The threads' shared call counter orders their calls, so ThreadSanitizer can miss races between them. On a slow machine the test can pass after calling only a small part of the queries, and it discards every answer. The test should add no such ordering, have every thread call each selected query at least once, and fail, naming the predicate, when one answers anything but 1 or 0.

The test exists so that ThreadSanitizer sees the library's queries run against each other, but its own bookkeeping works against that. After each call a thread runs `calls.fetch_add(1)` with the default sequentially consistent ordering. Such a read-modify-write on one shared atomic is both a release and an acquire, so whatever thread A did before its increment happens before whatever thread B does after a later increment. ThreadSanitizer reports only accesses that no such relation orders. An unsynchronised write to a cache in A and a read of it in B a few calls later therefore look properly ordered, although nothing in the library orders them. Only calls that overlap between increments can still be reported.

The final condition is also weak. It asks that the total exceed `queries.size()`, which says nothing about which queries ran. Suppose there are 200 queries and a slow machine lets each of the eight threads make 26 calls in the three seconds. The total is 208, so the condition holds. But thread `t` covers only positions `t` to `t + 25`, so together they reach positions 0 to 32, and 167 queries are never called. The answers are cast to void, so a predicate that returned 255 under contention would pass unnoticed as well.

I give each thread its own record, a `Seen` element that only that thread writes, and add the records up after the joins. The join already orders those writes before the main thread's reads, so no atomic is needed for the count. Relaxed increments on the shared counter would also remove the ordering, but the wrong answers need somewhere to live too, and a mutex around them would bring the same problem back whenever it was taken. The `stop` flag can stay as it is: the threads only load it, and the main thread stores to it once, at the end, so it does not order one worker after another.

For coverage I change the loop condition rather than add a check that could fail on a slow machine. A thread goes on while it has made fewer than `queries.size()` calls or `stop` is not set. Since it steps through consecutive positions modulo the size, that many calls are exactly one full round, whatever its starting position. With the 200 queries above, each thread makes at least 200 calls and the total is at least 1600. The existing comparison of the total with `queries.size()` stays. The cost is that a very slow run may take longer than three seconds.

For the answers I check only what the interface promises. The library's header says that predicates return 1 or 0 and never fail, and the sweep table marks them `Pr` with the same meaning. Comparing with a single-threaded answer would be stricter, but a predicate may answer 0 when it cannot tell, and contention could probably cause that legitimately. Statuses and values have no such common range, so I leave them alone. A 255 from a predicate is now stored under its query index, printed with the predicate's name, and makes the test return 1. Only the last wrong answer per query and thread is kept, so a persistent fault does not grow the record for the whole run. The same predicate failing on two threads counts as two wrong answers.

The summary line gains the number of wrong answers, so anything that parses its exact text still has to be checked, though that is unlikely for a test's own output. The opening comment should mention the new condition on predicates. With the artificial ordering gone, a ThreadSanitizer build might report a race that the counter used to hide, and that would be the test doing its job. Calls that reach the simulator are probably still ordered by its own lock, so the gain lies mainly in the library's caches.

@@ -1,11 +1,12 @@
 // Eight threads call every query of the table (predicates, board id, slot, CPLD registers and
 // RAM, supplies, versions) at once for a few seconds on one board: under
 // ThreadSanitizer any data race in the library's caches or the simulator is a report. The board
-// must come out with its invariants kept.
+// must come out with its invariants kept, and no predicate may answer anything but 1 or 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "multiprocess/robust_futex.h"
@@ -32,14 +33,25 @@
             }
     }
     std::atomic<bool> stop{false};
-    std::atomic<size_t> calls{0};
+    // What one thread saw, written by that thread alone and read after the join: a counter the
+    // threads shared would order their calls, and ThreadSanitizer would miss races between them.
+    struct Seen {
+        size_t calls = 0;
+        std::map<size_t, int64_t> wrong;  // query index: a predicate's last answer other than 1 or 0
+    };
+    std::vector<Seen> seen(8);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at another query, so that first uses of the caches meet.
-            for (size_t i = t; !stop.load(); ++i, calls.fetch_add(1)) {
+            Seen &mine = seen[t];
+            // Each thread starts at another query, so that first uses of the caches meet, and
+            // makes at least one full round, however slow the machine.
+            for (size_t i = t; mine.calls < queries.size() || !stop.load(); ++i) {
+                const size_t q = i % queries.size();
                 std::memset(sweep::g_buf, 0, sizeof sweep::g_buf);
-                (void)queries[i % queries.size()]->call(*board);
+                const int64_t answer = queries[q]->call(*board);
+                ++mine.calls;
+                if (queries[q]->fails == sweep::Pr && answer != 0 && answer != 1) mine.wrong[q] = answer;
             }
         });
     }
@@ -48,7 +60,14 @@
     for (auto &th : threads) th.join();
     std::vector<std::string> broken = board->check_invariants();
     for (const std::string &s : broken) std::printf("VIOLATION %s\n", s.c_str());
-    std::printf("concurrent queries: %zu functions, %zu calls on 8 threads, %zu violations\n", queries.size(),
-                calls.load(), broken.size());
-    return broken.empty() && calls.load() > queries.size() ? 0 : 1;
+    size_t calls = 0, wrong = 0;
+    for (const Seen &s : seen) {
+        calls += s.calls;
+        wrong += s.wrong.size();
+        for (const auto &[q, answer] : s.wrong)
+            std::printf("WRONG ANSWER %s: %lld\n", queries[q]->name, static_cast<long long>(answer));
+    }
+    std::printf("concurrent queries: %zu functions, %zu calls on %zu threads, %zu violations, %zu wrong answers\n",
+                queries.size(), calls, seen.size(), broken.size(), wrong);
+    return broken.empty() && wrong == 0 && calls > queries.size() ? 0 : 1;
 }
